When the chosen stations and lines have no departures, "Drucken..." still runs a print job with nothing on it and says nothing, which wastes paper and puzzles the user. In that case the user should get a message, as when saving, and no print dialog should open.

PrintClick only checks that book_ exists before it sets up the QPrinter. Whether the selection yields any poster is never asked: ForEachPoster simply does not call the lambda when nothing matches, and painter.end() then finishes the job regardless. The comment above painter.end() even admits that no message is shown in this case. Since the painter is already active on the printer by then, the result is probably one blank sheet.

The cheapest reliable answer comes from FirstPoster, which the book declares as returning nothing when the selection has no departure, and which makes one poster without building the others. I ask it before the QPrinter is constructed, so the user does not go through printer settings for a job that has no content. Using the count that ForEachPoster returns would be simpler on paper, but it arrives only after the painter has begun on the printer, so a message at that point would come together with the empty job. Aborting the printer afterwards would depend on how the platform's print engine treats a started job.

Take a station "Rathaus" and a line "7" that does not serve it. Today the lambda runs zero times, firstPage stays true, and painter.end() closes a job without a poster. With the check, FirstPoster gives an empty optional, ShowMessageText reports that no departures were found, and PrintClick returns. If line "7" does serve "Rathaus", FirstPoster holds a value and every matching poster is painted through the same PaintPoster call as before.

Chosen is now read once, up front, and both the check and the painting use those same two vectors, so they cannot disagree about the selection. An empty selection still means all stations and lines, because the book treats empty vectors that way. The comment about the missing message becomes false and has to be rewritten. A test should set a box hook on GuiUserInterface, select a pair without departures, click btPrint, and expect exactly one Message box and no print dialog.

@@ -168,6 +168,14 @@
 
 void TfmStopTimetables::PrintClick() {
   if (!book_) return;
+  const std::vector<std::string> stations = Chosen(lbStations);
+  const std::vector<std::string> lines = Chosen(lbLines);
+  // A print job without any poster would still put out a blank sheet, so a selection without
+  // departures gets the same message as in SaveTo and never reaches the print dialog.
+  if (!book_->FirstPoster(stations, lines)) {
+    ui_.ShowMessageText(QStringLiteral("Keine Abfahrten für einen Aushangfahrplan gefunden"));
+    return;
+  }
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(QPageSize(QPageSize::A4));
   // Full-page mode puts the painter's origin at the sheet's corner instead of the printable area's
@@ -188,11 +196,11 @@
   // firstPage is captured by reference, so any change PaintPoster makes to it carries over to the
   // next poster.
   bool firstPage = true;
-  book_->ForEachPoster(Chosen(lbStations), Chosen(lbLines), [&](const trivo::StopPoster& poster) {
+  book_->ForEachPoster(stations, lines, [&](const trivo::StopPoster& poster) {
     posterPainter.PaintPoster(painter, printer, poster, firstPage);
   });
-  // Ending the painter finishes the print job. Unlike SaveTo, no message is shown when no poster
-  // matched.
+  // Ending the painter finishes the print job. It holds at least one poster, because a selection
+  // without departures has returned before the printer was set up.
   painter.end();
 }
 
